The desktop save tests only follow a person who goes through with it: they accept the dialogs and agree to replace an existing file. Backing out is untested, although that is where work or a file could be lost. Please cover canceling the workbench's save dialog, Translate's save dialog and the overlay chooser, and answering No when either save dialog asks about replacing a file. Canceling should write nothing, post no banner and leave the editor or panel as it was. After No, the existing file should be unchanged and the dialog still usable.

The replacement case in the workbench test builds a `QuestionAnswerer` with `QMessageBox::Yes`, presses Return and waits for the new bytes. That proves that the dialog asks before replacing, but not that the answer matters. A program that showed the question and then wrote the file whatever the person said would still pass. The Translate and picture-in-picture tests have the same bias, because each opens its dialog once, names a file and goes on.

Backing out deserves the same care as saving. The failures I have in mind are a canceled save that still writes under the offered name, an editor that closes although nothing was saved, a banner that claims success, and a refused replacement that truncates the old file anyway. Each of these loses something the person has, and none of them would fail a test today.

Two gestures are worth separating. Cancel ends the dialog, and the view has to remain as it was. No ends only the question: Qt's widget dialog returns to itself so that another name can be given. The tests should therefore check that the dialog is still visible after No, and then use that same dialog instead of opening a new one.

The workbench gets a test of its own. Its existing test is already long, and its folder listings depend on exactly which saves came before. The new test takes the opposite path through the same editor: it cancels once, opens the dialog again, refuses to replace a file and cancels again. Translate and the overlay chooser are different, because there the setup is the expensive part. A translation must be loaded and run, and the clips must be made. For those two I put the refusal in front of the success that the test already has, which also shows that the second attempt works after the first was abandoned.

The order of the tests needs attention, because the Translate test expects its dialog to open in the `typed` folder, where the workbench saved last. The new workbench test runs between the two, so it must not save anything. I turn that constraint into a check: `FilePicker::defaultSaveFolder()` has to give the same folder before and after. This matches the promise in the picker's header, which speaks of the folder the last dialog saved into, not of one that was merely typed.

Take `kept.txt` holding `mine`, with the workbench showing `SGVsbG8=` for `Hello`. The person names that file and answers No. The present tests never reach this state, since their only answer is Yes, and the nearest case ends with `mine.b64` holding the new `SGVsbG8h`. With the new test, the question must mention that `kept.txt` already exists, the file must still read `mine`, its folder must hold only `kept.txt`, and the workbench must still show `SGVsbG8=`.

The second example is Translate with `Hello world.` typed. At present the first Ctrl+S leads straight to `saved/hola.txt`. In the new sequence the first dialog is canceled, and the output must be the same string as before with the editor still open. The second dialog must offer `translation (translated, es).txt` again. There the person names `taken.txt`, answers No and types the path of `hola.txt` instead. At the end the folder holds `hola.txt` and `taken.txt`, and the latter still contains `mine`.

Answering the question now happens in three places, so the block moves into a helper that takes the path and the answer and returns the question's text. It keeps the existing reason for calling `setText` instead of typing, namely that typing a name that exists opens the completion list, which takes the Return. Returning the text lets each caller check the file name with `QVERIFY2`. If no question comes, the helper returns an empty string after the usual wait and that check fails, so a silent replacement cannot slip through.

Canceling goes through the dialog's own Cancel button, found in its `QDialogButtonBox` in the same way as the existing test finds Save. I considered sending Escape, but a visible completion list may take that key for itself, which is the same timing trouble that `typeName` already avoids for Return. The button has only one meaning.

After Cancel, the helper waits until the dialog is gone or hidden and the main window is active again. Both halves matter. The picker probably deletes its dialog later through the event loop, so I hold it in a `QPointer` and do not assume which of the two happens. The window must also have the keyboard back, because the Translate test sends Ctrl+S right afterwards and a shortcut needs an active window. The picture-in-picture test already waits for the window in this way before it presses Return.

The checks that nothing was written compare folder listings with hidden entries included. A save that writes a temporary file first and then gives up could leave a hidden file, and an ordinary listing would miss it. The replacement test already lists its folder with those flags, so I give that listing a name and use it there too, with the same expected result. For the canceled workbench dialog, I read the start folder from the dialog itself, so the test does not depend on where earlier tests saved.

For banners, the workbench and Translate checks compare the texts with those from before the dialog was canceled. This asks only what matters here, that backing out announces nothing, without claiming that opening an editor is silent. The overlay case can compare with an empty list directly, because the lines just above it already establish that there is no message at that point.

For the overlay chooser, canceling must leave `runButton` disabled, the panel open and no run going. The view could mistake a closed dialog for a chosen file and release Run with an empty path, and this check guards against that. The dialog is then opened again from the same button, and the existing steps follow with their checks unchanged.

Opening the Base64 workbench and typing into it is now needed twice, so it becomes a small helper that returns the editor, or null if the editor did not open or its input did not get the focus. No existing expectation is dropped, since the replacement case still requires the question, the new bytes and a folder that holds only `mine.b64`. What remains to be confirmed on the private X server is that its window manager returns the focus to the main window when a question and its dialog close in quick succession. I expect so, and if not, the wait fails visibly.

@@ -2,8 +2,9 @@
 // window manager has none, so Qt's widget dialog stands in for the desktop's): the workbench's
 // Save File with the offered name, a typed path and a file to replace; Translate's save next to
 // its document or where the person says, with the focus in its source however it opens; and Run
-// held back until a file the operation needs is chosen. Screenshots land under
-// screenshots-desktop/.
+// held back until a file the operation needs is chosen. Backing out is driven too: a canceled
+// dialog changes nothing, and a file the person won't replace stays as it was. Screenshots land
+// under screenshots-desktop/.
 
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,6 +94,36 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // `path`, a file that exists, as the dialog's name, then Return, with `answer` to the question
+    // whether to replace it. Returns the question; empty when none was asked.
+    static QString nameExisting(QFileDialog* dialog, const QString& path,
+                                QMessageBox::StandardButton answer) {
+        QuestionAnswerer answerer(answer);
+        // Set rather than typed: typing a name that exists opens the completion list, which takes
+        // the Return.
+        nameField(dialog)->setText(path);
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+        (void)QTest::qWaitFor([&] { return !answerer.question.isEmpty(); }, kEventually);
+        return answerer.question;
+    }
+
+    // The dialog closed with its Cancel button and the keyboard back with the window that asked;
+    // false when either did not happen.
+    [[nodiscard]] bool cancelDialog(QFileDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel) return false;
+        const QPointer<QFileDialog> closing(dialog);
+        cancel->click();
+        return QTest::qWaitFor(
+            [&] { return (!closing || !closing->isVisible()) && m_w.window->isActive(); }, kEventually);
+    }
+
+    // What a folder holds, hidden files included: an abandoned save may leave one of those.
+    static QStringList everythingIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Whether the item `name` comes to hold the keyboard focus.
     bool focusReaches(const QString& name) {
         return QTest::qWaitFor(
@@ -106,6 +138,16 @@
 
     void typeIntoWindow(const QString& text) {
         for (const QChar c : text) QTest::keyClick(m_w.window, c.toLatin1());
+    }
+
+    // The Base64 workbench with `text` typed into it; null when it did not open or its input did
+    // not get the keyboard.
+    QObject* openBase64With(const QString& text) {
+        m_w.controller->requestRun(QStringLiteral("dev.base64"));
+        QObject* workbench = m_w.controller->editingEditor();
+        if (!workbench || !focusReaches(QStringLiteral("workbenchInput"))) return nullptr;
+        typeIntoWindow(text);
+        return workbench;
     }
 
     QString lastBanner() const { return m_w.bannerTexts().isEmpty() ? QString() : m_w.bannerTexts().last(); }
@@ -137,11 +179,8 @@
     // asked.
     void workbenchSavesTheChosenName() {
         writeFile(m_documents + QStringLiteral("/base64 (base64).txt"), "taken");
-        m_w.controller->requestRun(QStringLiteral("dev.base64"));
-        QObject* workbench = m_w.controller->editingEditor();
+        QObject* workbench = openBase64With(QStringLiteral("Hello"));
         QVERIFY(workbench);
-        QVERIFY(focusReaches(QStringLiteral("workbenchInput")));
-        typeIntoWindow(QStringLiteral("Hello"));
         QTRY_COMPARE_WITH_TIMEOUT(workbench->property("output").toString(), QStringLiteral("SGVsbG8="),
                                   kEventually);
         QQuickItem* save = m_w.item(QStringLiteral("saveButton"));
@@ -190,20 +229,56 @@
         click(save);
         dialog = dialogOf(QStringLiteral("workbenchSavePicker"));
         QVERIFY(dialog);
-        {
-            QuestionAnswerer answer(QMessageBox::Yes);
-            // Set rather than typed: typing a name that exists opens the completion list, which
-            // takes the Return.
-            nameField(dialog)->setText(typed);
-            QTest::keyClick(nameField(dialog), Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(!answer.question.isEmpty(), kEventually);
-            QVERIFY2(answer.question.contains(QStringLiteral("mine.b64 already exists")),
-                     qPrintable(answer.question));
-        }
+        const QString question = nameExisting(dialog, typed, QMessageBox::Yes);
+        QVERIFY2(question.contains(QStringLiteral("mine.b64 already exists")), qPrintable(question));
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(typed), QByteArray("SGVsbG8h"), kEventually);
-        QCOMPARE(QDir(QFileInfo(typed).absolutePath())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"mine.b64"});
+        QCOMPARE(everythingIn(QFileInfo(typed).absolutePath()), QStringList{"mine.b64"});
+    }
+
+    // Backing out of the workbench's save loses nothing: a canceled dialog writes no file and says
+    // nothing, a file the person won't replace stays as it was, and the workbench keeps its result
+    // for another try. Nothing is saved here, so the next dialog starts where it would have.
+    void workbenchSaveCanBeDeclined() {
+        const QString folder = m_dir.filePath(QStringLiteral("declined"));
+        const QString kept = folder + QStringLiteral("/kept.txt");
+        writeFile(kept, "mine");
+        const QString saveFolder = FilePicker::defaultSaveFolder();
+        QObject* workbench = openBase64With(QStringLiteral("Hello"));
+        QVERIFY(workbench);
+        QTRY_COMPARE_WITH_TIMEOUT(workbench->property("output").toString(), QStringLiteral("SGVsbG8="),
+                                  kEventually);
+        QQuickItem* save = m_w.item(QStringLiteral("saveButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), kEventually);
+        const QStringList banners = m_w.bannerTexts();
+
+        // Canceled with the offered name still in the field.
+        click(save);
+        QFileDialog* dialog = dialogOf(QStringLiteral("workbenchSavePicker"));
+        QVERIFY(dialog);
+        const QString offered = nameField(dialog)->text();
+        const QString start = dialog->directory().absolutePath();
+        const QStringList before = everythingIn(start);
+        QVERIFY(cancelDialog(dialog));
+        QCOMPARE(everythingIn(start), before);
+        QCOMPARE(m_w.bannerTexts(), banners);
+        QVERIFY(m_w.controller->isEditing());
+        QVERIFY(save->isEnabled());
+
+        // Asked again, it offers the same name. No to the question leaves the dialog up.
+        click(save);
+        dialog = dialogOf(QStringLiteral("workbenchSavePicker"));
+        QVERIFY(dialog);
+        QCOMPARE(nameField(dialog)->text(), offered);
+        const QString question = nameExisting(dialog, kept, QMessageBox::No);
+        QVERIFY2(question.contains(QStringLiteral("kept.txt already exists")), qPrintable(question));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(cancelDialog(dialog));
+        QCOMPARE(readBytes(kept), QByteArray("mine"));
+        QCOMPARE(everythingIn(folder), QStringList{"kept.txt"});
+        QCOMPARE(m_w.bannerTexts(), banners);
+        QVERIFY(m_w.controller->isEditing());
+        QCOMPARE(workbench->property("output").toString(), QStringLiteral("SGVsbG8="));
+        QCOMPARE(FilePicker::defaultSaveFolder(), saveFolder);
     }
 
     // Translate opened with a document, from the palette: typing goes into its source, and Save
@@ -234,7 +309,8 @@
     }
 
     // Translate opened without a document: typing goes into the source and Tab moves on; Save asks
-    // where, starting where the last save went, and writes what the person names there.
+    // where, starting where the last save went, and writes what the person names there. Canceled, it
+    // keeps the translation; a file the person won't replace stays, and another name can be given.
     void translateOfTypedTextAsksWhere() {
         QVERIFY(m_w.openFromPalette(QStringLiteral("Translate")));
         QObject* editor = m_w.controller->editingEditor();
@@ -258,12 +334,34 @@
         // The workbench's last save went to a folder of its own: the dialog opens there.
         QCOMPARE(dialog->directory().absolutePath(), m_dir.filePath(QStringLiteral("typed")));
         QCOMPARE(nameField(dialog)->text(), QStringLiteral("translation (translated, es).txt"));
+
+        // Canceled: the translation is still there, and Save asks again.
+        const QString output = editor->property("output").toString();
+        const QStringList banners = m_w.bannerTexts();
+        QVERIFY(cancelDialog(dialog));
+        QVERIFY(m_w.controller->isEditing());
+        QCOMPARE(editor->property("output").toString(), output);
+        QCOMPARE(m_w.bannerTexts(), banners);
+        QTest::keyClick(m_w.window, Qt::Key_S, Qt::ControlModifier);
+        dialog = dialogOf(QStringLiteral("translationSavePicker"));
+        QVERIFY(dialog);
+        QCOMPARE(nameField(dialog)->text(), QStringLiteral("translation (translated, es).txt"));
+
+        // A file that is to stay, then another name in the same dialog.
+        const QString taken = m_dir.filePath(QStringLiteral("saved/taken.txt"));
+        writeFile(taken, "mine");
+        const QString question = nameExisting(dialog, taken, QMessageBox::No);
+        QVERIFY2(question.contains(QStringLiteral("taken.txt already exists")), qPrintable(question));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(m_w.controller->isEditing());
         const QString chosen = m_dir.filePath(QStringLiteral("saved/hola.txt"));
         QVERIFY(QDir().mkpath(QFileInfo(chosen).absolutePath()));
         typeName(dialog, chosen);
         QTRY_VERIFY_WITH_TIMEOUT(!m_w.controller->isEditing(), kEventually);
         QCOMPARE(lastBanner(), QStringLiteral("Saved ") + chosen + u'.');
         QVERIFY(readText(chosen).contains(QStringLiteral("Hola")));
+        QCOMPARE(readBytes(taken), QByteArray("mine"));
+        QCOMPARE(everythingIn(QFileInfo(chosen).absolutePath()), (QStringList{"hola.txt", "taken.txt"}));
         QCOMPARE(FilePicker::defaultSaveFolder(), QFileInfo(chosen).absolutePath());
         // Nothing went into the program's private folders.
         QDirIterator everything(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::Files,
@@ -278,7 +376,8 @@
     }
 
     // Run waits until the file the operation needs is chosen, and Return with it: no run, no
-    // message. Chosen in the dialog, the file lets Run go, and the run uses it.
+    // message. A canceled dialog leaves it waiting. Chosen in the dialog, the file lets Run go, and
+    // the run uses it.
     void runWaitsForTheChosenFile() {
         const QString clip =
             makeRealFile(m_dir.filePath(QStringLiteral("clips")), QStringLiteral("main.mp4"));
@@ -300,8 +399,18 @@
         QCOMPARE(m_w.bannerTexts(), QStringList());
         m_w.shoot(m_shots + QStringLiteral("/save-pip-waits.png"));
 
+        // Canceled: no file, so Run still waits.
         click(choose);
         QFileDialog* dialog = dialogOf(QStringLiteral("overlayPicker"));
+        QVERIFY(dialog);
+        QVERIFY(cancelDialog(dialog));
+        QVERIFY(!run->isEnabled());
+        QVERIFY(!m_w.controller->isRunning());
+        QVERIFY(m_w.controller->isConfiguring());
+        QCOMPARE(m_w.bannerTexts(), QStringList());
+
+        click(choose);
+        dialog = dialogOf(QStringLiteral("overlayPicker"));
         QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         typeName(dialog, overlay);
